The lines of the inspection details dialog that name people are unreliable. A reviewer or assessed user without a real name is dropped or leaves a stray comma, although the records also hold a user name. The assessed users' line is cut at its length limit, and the names after the cut reach neither the label nor the tooltip. The dots even appear when nobody is left out.

Show the user name where the real name is missing, and skip people with neither. If no assessed user has a name, show the "no assessed user" text. The dots should mean that someone is missing. The tooltips of both lines should add known roles, and the assessed users' tooltip should continue well past the label's cut.

Three labels in this dialog name people: LblExamineCreateuser, LblExamineReviewer and LblExamineUser. Each has its own code for building the string and its own idea of a tooltip. The creator is one field and works as it should. The other two join several names with commas, and they disagree on what to do when a name is blank.

ShowReviewers reads achAuditRealNames for each level and skips a blank entry. ShowAssessUsers appends achRealName followed by a comma without looking at it. With assessed users "A", blank and "B", the loop builds "A,,B," and the final pop_back leaves "A,,B". The reviewers' version avoids the double comma, but it silently hides that somebody sits at that level.

Both records have something better to offer than a blank. SdkUserInfo carries achUserName next to achRealName, and the details carry achAuditUserNames and achAuditRoleNames beside achAuditRealNames, with the same number of slots. I take slot i of these three arrays to describe the same level, which their declarations suggest but which probably deserves one look at the parser. So I prefer the real name, fall back to the user name, and leave a person out only when both are blank.

The second problem is the cut. The assessed users' loop stops once the text is longer than kAssessedTextLimit, which is 500, and that one string goes to SetText with its third argument true. That argument probably makes the same string the tooltip. Whatever it does exactly, the names after the cut are never put in any string, so the user cannot reach them from this line.

The cut also marks the wrong thing. The length is checked after a name is appended, without asking whether another one follows. Take five assessed users whose names have 100 characters each. After the fifth name the text has 505 characters, so the four dots are added and one is popped, which leaves 508 characters ending in a comma and three dots. Nobody is missing, yet the label says so.

In JoinPeople I move the check to the point where the next name is about to be written. The comma goes in first, then the length is compared with the limit, and only then does the name follow. Those five names now give 504 characters and no dots. With eight such names, the sixth finds 505 characters already there, so the label ends after five names with a comma and three dots. That is the same 508 characters as today, so a list that really is cut looks the same in the label as long as every real name is filled in.

The tooltip is where the remaining names belong. I considered simply raising the limit of the label, but that limit is there to keep one line of the dialog manageable, and a longer string would not help a label of fixed width. Giving the tooltip its own, larger limit keeps the label as it is. For the eight names of 100 characters without roles, the tooltip becomes 807 characters and holds all of them.

I do not leave the tooltip without any limit. An inspection with several hundred assessed users would produce a tooltip taller than the screen. kPeopleTooltipLimit is 2000, four times the label's limit, and JoinPeople marks a cut there in the same way, so the reader still learns that the list goes on. Roles also count towards that length. A list of people with unusually many roles therefore reaches the limit with fewer names, which I accept.

Roles go only into the tooltip. Two people in a chain of stores can easily share a name, and the role is what tells them apart, but the label has no room for it. For reviewers the role comes from achAuditRoleNames. For assessed users RolesText collects the names in stRoles and joins several with a slash. It clamps nRoleCount to the size of the array before indexing, as ShowReviewers does with the level count. I still have to check that the details' parser fills the roles of assessed users. If it does not, the tooltip simply shows the names without brackets.

A reviewer example shows the combined effect. Say there are three levels with the real names "Ann", blank and "Bo", the second level has the user name "cleo", and the roles are "Store lead", blank and "Area lead". Today both label and tooltip read "Ann,Bo". Afterwards the label reads "Ann,cleo,Bo" and the tooltip reads "Ann (Store lead),cleo,Bo (Area lead)". When no roles are recorded, the tooltip is the same string as the label, as it is now.

The other branch of ShowReviewers uses the single achAuditorName, which I pass on with neither a user name nor a role. A blank value still gives an empty label and an empty tooltip. The visibility rule of the reviewer label, which depends on detailsKind, is not part of this problem and keeps its condition.

One case needs a decision. If there are assessed users but none has any name, the present loop leaves an empty label for one such user and a lone comma for two. Nothing useful can be shown about them, so I treat the line like an empty list and show STRING_NO_ASS_USER. This makes the question "is there anyone to show" depend on the collected names and no longer on lstAssessors itself.

PeopleLine keeps the plain names and the names with roles in two parallel lists, filled by a single Add, so the fallback rule exists once and cannot drift apart between label and tooltip. The helpers are local to this source file, because the private methods of CDlgOCDetails already have the parameters I need and the class does not have to grow. ShowWithTooltip sets the text, the tooltip and kTooltipWidth together, and the creator line can use it too. Its rule that names shorter than kTooltipFromChars get an empty tooltip is unchanged.

Tests should load details with a blank real name in the middle, once with a user name and once without, for reviewers and for assessed users. They should pin the exact label for five and for eight names of 100 characters, because these sit on either side of the question whether someone is left out. For the eight names the tooltip should be compared in full. One more case should give an assessed user two roles and expect them separated by a slash, and another should expect the "no assessed user" text when every name is blank.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "inspection/check_list/check_row_controls.h"
 #include "inspection/check_list/check_texts.h"
@@ -20,6 +22,11 @@
 namespace inspection {
 
 namespace {
+
+// Bound of the tooltips that name people, in characters. It lets a tooltip go on well after the label
+// was cut, yet keeps a list of hundreds of people from filling the screen. The few reviewer slots stay
+// below it even with the longest names and roles, so a reviewer is never cut.
+constexpr size_t kPeopleTooltipLimit = 2000;
 
 // The result is local time: localtime_r applies the machine's time zone, so one stored value reads
 // differently in two zones. tm_year counts from 1900 and tm_mon from 0, hence the offsets. In a
@@ -31,6 +38,36 @@
   wchar_t text[64] = {};
   std::swprintf(text, 64, L"%d/%02d/%02d %.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// The people named on one line of the dialog, in the order they were added: as the label shows them
+// and as its tooltip does. Both lists always have the same length.
+struct PeopleLine {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> withRoles;
+
+  // The user name stands in for a missing real name; a person with neither is left out. With the
+  // role "Manager", "Ann" is "Ann" in the label and "Ann (Manager)" in the tooltip.
+  void Add(const std::wstring& realName, const std::wstring& userName, const std::wstring& roles) {
+    const std::wstring& name = realName.empty() ? userName : realName;
+    if (name.empty()) return;
+    names.push_back(name);
+    withRoles.push_back(roles.empty() ? name : name + L" (" + roles + L")");
+  }
+};
+
+// The names of the user's roles with a slash between them; empty when the record has none. The count
+// comes from the record, so it is clamped to the slots there are.
+std::wstring RolesText(const SdkUserInfo& user) {
+  const int count = std::clamp(user.nRoleCount, 0, static_cast<int>(std::size(user.stRoles)));
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring role = WideField(user.stRoles[i].achRoleName);
+    if (role.empty()) continue;
+    if (!text.empty()) text += L"/";
+    text += role;
+  }
   return text;
 }
 
@@ -68,6 +105,31 @@
     row.pictures.push_back(ref);
   }
   return row;
+}
+
+// Joins the people with commas. The length is checked before the next one is written, so nobody is
+// cut in the middle, the text may run past the limit by part of an entry, and the three dots appear
+// only when somebody is left out.
+std::wstring JoinPeople(const std::vector<std::wstring>& people, size_t limit) {
+  std::wstring text;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (i > 0) text += L",";
+    if (text.size() > limit) {
+      text += L"...";
+      break;
+    }
+    text += people[i];
+  }
+  return text;
+}
+
+// Sets a label that names people together with its tooltip; an empty tooltip replaces the one the
+// label had. A layout without the label is fine.
+void ShowWithTooltip(DirectUICore::CControlUI* label, const std::wstring& text, const std::wstring& tooltip) {
+  if (!label) return;
+  label->SetText(text);
+  label->SetToolTip(tooltip);
+  label->SetToolTipWidth(CDlgOCDetails::kTooltipWidth);
 }
 
 }  // namespace
@@ -237,12 +299,9 @@
   SetText(L"LblExamTask", WideField(detail.achMissionTitle), true);
   ShowReviewers(detail);
   const std::wstring creator = WideField(detail.achInspectorName);
-  if (DirectUICore::CControlUI* label = FindControl(L"LblExamineCreateuser")) {
-    label->SetText(creator);
-    label->SetToolTipWidth(kTooltipWidth);
-    // Short names get an empty tooltip, which also replaces the one left by an earlier load.
-    label->SetToolTip(creator.size() >= kTooltipFromChars ? creator : std::wstring());
-  }
+  // Short names get an empty tooltip, which also replaces the one left by an earlier load.
+  ShowWithTooltip(FindControl(L"LblExamineCreateuser"), creator,
+                  creator.size() >= kTooltipFromChars ? creator : std::wstring());
   // Any platform other than 0, 1 or 2 leaves the label's text as it was.
   if (detail.nPlatform == 0 || detail.nPlatform == 1) SetText(L"LblExamFrom", LangText("STRING_EXAM_FROM_PC"));
   if (detail.nPlatform == 2) SetText(L"LblExamFrom", L"APP");
@@ -250,49 +309,47 @@
 }
 
 // Several reviewers are joined only for audit type 2 with kind 1 or 6; otherwise the single
-// auditor name is used. Empty slots are skipped, so "A", "" and "B" give "A,B".
+// auditor name is used. A level without a real name shows its user name, and one with neither is
+// skipped, so "A", "" and "B" give "A,B" when the second level has no user name. The tooltip adds
+// each level's role.
 void CDlgOCDetails::ShowReviewers(const SdkStoreExamDetail& detail) {
   const bool detailsKind = detail.nKind == 1 || detail.nKind == 6;
-  std::wstring text;
+  PeopleLine reviewers;
   if (detail.nAuditType == 2 && detailsKind) {
     // The level count comes from the record, so it is clamped before it indexes the name slots; a
     // negative count gives no names.
     const int levels = std::clamp(detail.nAuditLevel, 0, kExamAuditorSlots);
     for (int i = 0; i < levels; ++i) {
-      const std::wstring name = WideField(detail.achAuditRealNames[i]);
-      if (!name.empty()) text += name + L",";
-    }
-    if (!text.empty()) text.pop_back();
+      reviewers.Add(WideField(detail.achAuditRealNames[i]), WideField(detail.achAuditUserNames[i]),
+                    WideField(detail.achAuditRoleNames[i]));
+    }
   } else {
-    text = WideField(detail.achAuditorName);
+    // The single auditor is only a name: no user name or role goes with it.
+    reviewers.Add(WideField(detail.achAuditorName), std::wstring(), std::wstring());
   }
   if (DirectUICore::CControlUI* label = FindControl(L"LblExamineReviewer")) {
-    label->SetText(text);
-    label->SetToolTip(text);
-    label->SetToolTipWidth(kTooltipWidth);
+    ShowWithTooltip(label, JoinPeople(reviewers.names, kPeopleTooltipLimit),
+                    JoinPeople(reviewers.withRoles, kPeopleTooltipLimit));
     label->SetVisible(detailsKind);
   }
 }
 
+// The label is cut at kAssessedTextLimit; the tooltip has the roles too and its own, larger limit, so
+// the names the label had to leave out can be read there.
 void CDlgOCDetails::ShowAssessUsers(const SdkStoreExamDetail& detail) {
-  std::wstring text;
-  if (detail.lstAssessors.empty()) {
-    text = LangText("STRING_NO_ASS_USER");
-  } else {
-    for (const SdkUserInfo& user : detail.lstAssessors) {
-      text += WideField(user.achRealName) + L",";
-      // Checked after a name is appended, so names are not cut in the middle and the text may run
-      // past the limit by part of a name.
-      if (text.size() > static_cast<size_t>(kAssessedTextLimit)) {
-        text += L"....";
-        break;
-      }
-    }
-    // Removes the trailing comma, or one of the four dots after a cut, leaving three. The list is
-    // not empty here, so there is a character to remove.
-    text.pop_back();
-  }
-  SetText(L"LblExamineUser", text, true);
+  PeopleLine assessed;
+  for (const SdkUserInfo& user : detail.lstAssessors) {
+    assessed.Add(WideField(user.achRealName), WideField(user.achUserName), RolesText(user));
+  }
+  DirectUICore::CControlUI* label = FindControl(L"LblExamineUser");
+  // Also the case when there are users but none of them has a name to show.
+  if (assessed.names.empty()) {
+    const std::wstring none = LangText("STRING_NO_ASS_USER");
+    ShowWithTooltip(label, none, none);
+    return;
+  }
+  ShowWithTooltip(label, JoinPeople(assessed.names, static_cast<size_t>(kAssessedTextLimit)),
+                  JoinPeople(assessed.withRoles, kPeopleTooltipLimit));
 }
 
 // Depends on the sums ShowMixedHeader stored, so a mixed load must come first. With 3 of 5 judged
